When a check in the geometry tests fails, the output often omits what is needed to understand it. Point and edge classifications are not shown by name, exact point comparisons say "false" without coordinates, and the rectangle and circle rows leave out part of their inputs. The random point checks don't say which draw failed or, for the replayed circle draw, which distance and angle were used.

Please make these failures readable from the test log alone, including which pixels were wrongly drawn or never drawn. What the tests accept and reject must stay exactly the same.

The checks themselves are sound, but several of them discard the evidence at the moment they fail. A geometry failure usually comes from one comparison at a border, so the reader needs the inputs, the result and the expected result together. Today at least one of these is often missing, and the reader has to open the source or add temporary output to get it.

The first cause is the type of the compared values. `PointClass` and `EdgeKind` are both `enum class` types, and `EXPECT_EQ` has no name to print for them. Depending on the gtest version, the log shows a number or the raw bytes of the object. Either way the reader has to go to the enum declaration and look up the value to find out what was returned.

The second cause is `EXPECT_TRUE(pointsEqual(...))`. Its argument is a plain `bool`, so gtest can report only the expression text and the fact that it was false. In the circle loop the point is a temporary inside the call, so its coordinates are lost completely. In the rectangle loop the point is held in `p`, but nothing prints it.

The third cause is the hand-written suffixes. The rectangle row streams `c.px` and `c.py` but not the corner or the size. The circle row streams the point and the radius but not the centre. In both cases the expression text names the fields, such as `c.w`, without their values.

For the enums I add two overloads of `nameOf` and a small template, `sameKind`, that returns a `::testing::AssertionResult`. On failure it gives the name of the result and the name of the expected value. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the function under test is still called once per check and the comparison is still `==`.

An obvious alternative is a `PrintTo` overload for each enum, which would let the `EXPECT_EQ` calls stay. For gtest to find it by argument-dependent lookup, it would have to be in `zest` itself and not in the unnamed namespace of this test. Other test sources probably compare the same types, and printing them differently in different translation units is a risk to the one-definition rule. Local helpers avoid that.

A name table can also fall behind the enum, or a broken function can return a value that is no enumerator. So `nameOf` has no default label, which leaves a compiler free to warn about a missing case, and after the switch it returns the type name with the number. A result of 9 from `classifyPoint` would read as `PointClass 9` and not as an empty string.

Take the segment (0, 0) to (10, 0) and the point (5, -3), which must be `Right`. If `classifyPoint` returned `Left`, the present message would show two unnamed enum values followed by `5,-3`. The new one says `got Left, expected Right` and then `point (5, -3), segment (0, 0) -> (10, 0)`. That points directly at a wrong sign.

The `edgeCrossing` checks need less. Their arguments are literals, so the expression text already carries all the inputs, and turning them into a table would gain nothing. Putting each call through `sameKind` is enough to name the results. The notes about the open lower end and the closed upper end move above their checks, because the longer lines would no longer fit beside them.

For exact points I add `samePoint`, which still decides with `pointsEqual` and reports both points on failure. I stream the coordinates directly into the assertion result because gtest formats floating values there with enough digits to tell neighbouring values apart. With the usual six digits, a point just below 5 could print as 5, and the message would claim that two equal points differ.

The loops also need the draw index, since the same call repeats 300 or 100 times and the generator moves on between calls. A failure at draw 0 suggests a general fault, while one much later suggests a rare value. For the radius 20 case I keep `EXPECT_LT`, which already prints the distance, and add the index and the point itself. I keep the non-fatal assertions, because stopping at the first failure would hide later ones that are reported today.

The comparison of `seen` with `expected` already prints both sets, but the reader must find the difference by eye. `pointsOnlyIn` lists the points that one set has and the other lacks, and I call it in both directions. If (13, 20) were drawn and (12, 21) never were, the message would list `(13, 20)` as outside the rectangle and `(12, 21)` as never drawn. If nothing differs in one direction, it says `none`. The set equality stays as the check, and both sets now share the alias `PointSet`.

The final replayed circle point is compared in two halves, neither of which mentions the draws behind it. I build the expected point with the same truncating casts and compare it once with `samePoint`, which requires both coordinates to be equal just as the two checks do. Suppose `d` is 7 and `g` is 130: the expected point is (-4, 5). If the function gave (-4, 6), the log today shows 6 against 5 for `p.y` only. The new message gives both points and `distance 7, angle 130`, so the value can be recomputed by hand.

These messages appear only on failure, so a passing run proves just that the checks still pass. The way to confirm the texts is to alter an expected value temporarily in each affected test, read the output and restore it. I would not add permanent tests for the helpers: they only format, and every decision remains a direct comparison. The only new include is `<string>`, for the returned names and `std::to_string`.

@@ -10,12 +10,75 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "z_random.h"
 
 namespace zest {
 namespace {
+
+using PointSet = std::set<std::pair<float, float>>;
+
+// Names for the failure messages, since gtest has none to show for an enum class. A value that is
+// no enumerator gives its number.
+std::string nameOf(PointClass c) {
+    switch (c) {
+        case PointClass::Left:
+            return "Left";
+        case PointClass::Right:
+            return "Right";
+        case PointClass::Beyond:
+            return "Beyond";
+        case PointClass::Behind:
+            return "Behind";
+        case PointClass::Between:
+            return "Between";
+        case PointClass::Origin:
+            return "Origin";
+        case PointClass::Destination:
+            return "Destination";
+    }
+    return "PointClass " + std::to_string(static_cast<int>(c));
+}
+
+std::string nameOf(EdgeKind k) {
+    switch (k) {
+        case EdgeKind::Touching:
+            return "Touching";
+        case EdgeKind::Crossing:
+            return "Crossing";
+        case EdgeKind::Inessential:
+            return "Inessential";
+    }
+    return "EdgeKind " + std::to_string(static_cast<int>(k));
+}
+
+// Equality of two enum values that names both on failure.
+template <typename Kind>
+::testing::AssertionResult sameKind(Kind actual, Kind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// pointsEqual that shows both points on failure. The coordinates are streamed straight into the
+// result, where gtest keeps enough digits to tell close values apart.
+::testing::AssertionResult samePoint(const PointF& actual, const PointF& expected) {
+    if (pointsEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// Lists the points of a that b lacks, each after a space, or " none".
+std::string pointsOnlyIn(const PointSet& a, const PointSet& b) {
+    ::testing::Message text;
+    for (const auto& p : a)
+        if (b.count(p) == 0) text << " (" << p.first << ", " << p.second << ")";
+    const std::string list = text.GetString();
+    return list.empty() ? " none" : list;
+}
 
 // All four edges are inclusive: with x 0 and w 10, px 10 is inside and 11 is not, so a rectangle
 // covers w + 1 whole positions across.
@@ -30,7 +93,9 @@
         {11, 5, 0, 0, 10, 5, false},  {5, -1, 0, 0, 10, 5, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pointInRect(c.px, c.py, c.x, c.y, c.w, c.h), c.inside) << c.px << "," << c.py;
+        EXPECT_EQ(pointInRect(c.px, c.py, c.x, c.y, c.w, c.h), c.inside)
+            << "point (" << c.px << ", " << c.py << "), corner (" << c.x << ", " << c.y
+            << "), size " << c.w << " x " << c.h;
 }
 
 TEST(Geometry, ClassifyPointAgainstASegment) {
@@ -52,7 +117,9 @@
         {PointF(5, -3), PointClass::Right},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyPoint(a, b, c.p), c.expected) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(sameKind(classifyPoint(a, b, c.p), c.expected))
+            << "point (" << c.p.x << ", " << c.p.y << "), segment (" << a.x << ", " << a.y
+            << ") -> (" << b.x << ", " << b.y << ")";
 }
 
 // An edge counts for y above its lower end up to and including its upper end. Where two edges meet
@@ -60,13 +127,14 @@
 TEST(Geometry, EdgeCrossingIsHalfOpen) {
     // The edge x = 10 from y 0 to y 10, in both directions, and points on
     // the ray's side of it.
-    EXPECT_EQ(edgeCrossing(5, 5, 10, 0, 10, 10), EdgeKind::Crossing);
+    EXPECT_TRUE(sameKind(edgeCrossing(5, 5, 10, 0, 10, 10), EdgeKind::Crossing));
     // Direction does not matter, so a polygon may be wound either way.
-    EXPECT_EQ(edgeCrossing(5, 5, 10, 10, 10, 0), EdgeKind::Crossing);
-    EXPECT_EQ(edgeCrossing(5, 0, 10, 0, 10, 10), EdgeKind::Inessential);  // lower end open
-    EXPECT_EQ(edgeCrossing(5, 10, 10, 0, 10, 10), EdgeKind::Crossing);    // upper end closed
-    EXPECT_EQ(edgeCrossing(10, 5, 10, 0, 10, 10), EdgeKind::Touching);
-    EXPECT_EQ(edgeCrossing(10, 20, 10, 0, 10, 10), EdgeKind::Inessential);  // beyond
+    EXPECT_TRUE(sameKind(edgeCrossing(5, 5, 10, 10, 10, 0), EdgeKind::Crossing));
+    // The lower end is open, the upper end closed.
+    EXPECT_TRUE(sameKind(edgeCrossing(5, 0, 10, 0, 10, 10), EdgeKind::Inessential));
+    EXPECT_TRUE(sameKind(edgeCrossing(5, 10, 10, 0, 10, 10), EdgeKind::Crossing));
+    EXPECT_TRUE(sameKind(edgeCrossing(10, 5, 10, 0, 10, 10), EdgeKind::Touching));
+    EXPECT_TRUE(sameKind(edgeCrossing(10, 20, 10, 0, 10, 10), EdgeKind::Inessential));  // beyond
 }
 
 // The border belongs to the square only in part: (0, 5) and (5, 10) are in, (10, 5) and (5, 0) are
@@ -118,7 +186,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointInCircle(c.px, c.py, c.cx, c.cy, c.r), c.inside)
-            << c.px << "," << c.py << " r " << c.r;
+            << "point (" << c.px << ", " << c.py << "), centre (" << c.cx << ", " << c.cy
+            << "), radius " << c.r;
 }
 
 // The root is cut down, not rounded: 1400, 1400 gives 1979.9 and so 1979. A distance of 1999 or
@@ -162,30 +231,33 @@
 
 TEST(Geometry, RandomPointInRectStaysInWholePixels) {
     seedRandom(11);
-    std::set<std::pair<float, float>> seen;
+    PointSet seen;
     for (int i = 0; i < 300; ++i) {
         // The far edges are exclusive, so this rectangle holds the single pixel (5, 5).
         PointF p = randomPointInRect(5, 5, 6, 6);
-        EXPECT_TRUE(pointsEqual(p, PointF(5, 5)));
+        EXPECT_TRUE(samePoint(p, PointF(5, 5))) << "draw " << i;
         PointF q = randomPointInRect(10.7f, 20.2f, 13.9f, 22.0f);
         seen.insert({q.x, q.y});
     }
     // x from trunc 10 to 12, y from 20 to 21.
-    std::set<std::pair<float, float>> expected;
+    PointSet expected;
     for (float x : {10.0f, 11.0f, 12.0f})
         for (float y : {20.0f, 21.0f}) expected.insert({x, y});
     // Comparing whole sets catches both a point outside the six pixels and a pixel never drawn.
-    EXPECT_EQ(seen, expected);
+    // The message tells the two apart.
+    EXPECT_EQ(seen, expected) << "drawn outside the rectangle:" << pointsOnlyIn(seen, expected)
+                              << "\nnever drawn:" << pointsOnlyIn(expected, seen);
 }
 
 // The distance is drawn from 0 to radius - 1, so radius 1 still gives the centre.
 TEST(Geometry, RandomPointInCircle) {
     seedRandom(21);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(pointsEqual(randomPointInCircle(40, 50, 0), PointF(40, 50)));
-        EXPECT_TRUE(pointsEqual(randomPointInCircle(40, 50, 1), PointF(40, 50)));
+        EXPECT_TRUE(samePoint(randomPointInCircle(40, 50, 0), PointF(40, 50))) << "draw " << i;
+        EXPECT_TRUE(samePoint(randomPointInCircle(40, 50, 1), PointF(40, 50))) << "draw " << i;
         PointF p = randomPointInCircle(100, 100, 20);
-        EXPECT_LT(intDistanceF(p.x, p.y, 100, 100), 20);
+        EXPECT_LT(intDistanceF(p.x, p.y, 100, 100), 20)
+            << "draw " << i << ", point (" << p.x << ", " << p.y << ")";
     }
     // Distance first, then the angle, from the one generator.
     seedRandom(1);
@@ -198,8 +270,9 @@
     const double t = g * 3.14159265358979323846 / 180.0;
     // Offsets are cut toward zero to whole pixels, so -4.5 becomes -4, and exact comparison is
     // possible.
-    EXPECT_EQ(p.x, static_cast<float>(static_cast<int>(d * std::cos(t))));
-    EXPECT_EQ(p.y, static_cast<float>(static_cast<int>(d * std::sin(t))));
+    const PointF expected(static_cast<float>(static_cast<int>(d * std::cos(t))),
+                          static_cast<float>(static_cast<int>(d * std::sin(t))));
+    EXPECT_TRUE(samePoint(p, expected)) << "distance " << d << ", angle " << g;
 }
 
 }  // namespace
